A list column has a fixed width and the list has no horizontal scroll bar, so a cell text too long for its column cannot be read in full anywhere. It also loses its end today, which is where numbered picture names differ and where the extension stands, so neighbouring rows can look alike.

A text that does not fit should give way in its middle and keep its start and end. Resting the pointer on such a cell should show the whole text in a tip, literally, even when it looks like markup. The tip should go when the list scrolls or is sorted, or when rows are inserted or removed. Texts that fit should look as they do now and get no new tip.

The constructor sets up a read-only list with no horizontal scroll bar, and it installs only an item prototype. No delegate of its own is set, so the cells are painted by Qt's default QStyledItemDelegate. For a text wider than its cell, that delegate uses the view's textElideMode, which is Qt::ElideRight unless somebody changes it. The end of the text is therefore what disappears.

For this list the end is the worst part to lose. The rows mostly carry picture names, and such names tend to share a long beginning and differ in a number just before the extension. With no scroll bar to reach the missing part and no tip to show it, the user probably has to open the picture to learn which one a row stands for.

Take column 1 of the width text "23,307,0,23", which is 307 pixels wide. The grid takes one pixel, and a style with a focus margin of 2 keeps 3 pixels at each end, so 300 pixels remain for the text. Suppose "Holiday in the mountains 2019 - IMG_1234.jpg" and its neighbour ending in 1235 each need 340 pixels. Today both rows can read "Holiday in the mountains 2019 - IM…", and nothing distinguishes them. With the fitting I have in mind, the first keeps a shorter start and still ends in something like "IMG_1234.jpg", so the two rows differ on screen.

The smallest step would be to call setTextElideMode(Qt::ElideMiddle) in the constructor. That moves the ellipsis but leaves two problems. It gives no way to read the whole text, and Qt's elision may cut between the pair of isolate marks that ShownName puts around right-to-left text, which could disturb the order of the extension. FitPathLine already promises never to cut inside such a pair and to keep more of a name's end than of its start, so I prefer to reuse it.

Fitting the text inside the item's data() is not an option either. An item knows neither its width nor its font, and its display text has to stay whole for anything else that reads it. The place that knows the rectangle, the font and the style together is the delegate, so I add a small ListDelegate beside ListItem. It needs no signals or slots and therefore no Q_OBJECT, and the class declaration of Listbox stays as it is.

In paint the delegate fills the style option through initStyleOption and then has the style draw CE_ItemViewItem, which is what the default delegate does. Only a text that is cut is touched in between, so a text that fits goes to the style unchanged. The check box, selection colours and focus frame are still the style's work in both cases.

The room for the text has to match what the style will use. I ask the style for SE_ItemViewItemText, which already leaves out the box of a check-box cell, and subtract PM_FocusFrameHMargin plus one on each side, which is the margin Qt's common style keeps around item text. The result is clamped at 0, because a narrow check column may have less than nothing left beside its box.

Once FitPathLine has shortened the text, I set the option's elide mode to Qt::ElideNone. QFontMetrics rounds to whole pixels while the style's text layout measures fractions, so a fitted text could be a fraction of a pixel too wide and receive a second ellipsis. The style clips its drawing to the cell anyway, so that fraction does no harm.

FitPathLine treats a slash as the boundary of a folder, and a cell text need not be a path. A text such as "12/05/2024" would lose its front to "…/" and show only the year. For a text that contains a slash I therefore use Qt::ElideMiddle and leave the cutting to the style. The outcome is still a cut in the middle, without assigning a meaning to the slash that it does not have here.

Blank texts need their own rule. The program adds rows whose first text is a single space, and the first column can be a check column of 23 pixels. The space may well be wider than the room beside the box, and a plain width comparison would then draw an ellipsis there and show an empty tip. A text that is empty after trimming therefore never counts as cut.

The tip belongs in helpEvent, which the view calls with an option of the same rectangle and font as for painting. Both paths use the same test, so a tip appears for the cells that paint shortens. An item that has a tool tip of its own keeps it, because that case goes to the base class, and so does a cell whose text fits. For an empty tool tip the base class takes down whatever tip is still up.

QToolTip guesses whether its text is rich text, and a cell may hold the text "Tom & <b>Anna</b>.jpg". Passed as it is, that name would lose its tags and show Anna in bold. I escape the text and put it in a paragraph with white-space:pre, which shows each character literally and keeps the name on one line. The text used is the display text, so a line feed in a name appears as its mark in the tip as well.

A tip is tied to a rectangle of the viewport, and Qt takes it down when the pointer leaves that rectangle, but not when another row arrives beneath a resting pointer. I connect the vertical scroll bar and the model's rowsInserted, rowsRemoved and layoutChanged signals to a small lambda that hides the tip; layoutChanged is what a sort emits. The lambda acts only while the pointer is over the viewport, so filling the list does not disturb a tip elsewhere in the window. A row appended far below also takes the tip down, which I accept because the next pointer movement brings it back. An arrow key that moves the selection without scrolling leaves the tip alone, which is right because the row under the pointer has not changed.

A test should give a column a narrow width, send a QHelpEvent to the viewport over a long text, and expect QToolTip::text() to contain the escaped whole text. The same event over a short text and over a single space in a 23-pixel check column should leave no tip. A name with angle brackets should appear escaped, and inserting a row while the pointer is over the list should hide the tip. Cell should still return the full text as it was set, since the fitting changes only the style option used for one painting.

@@ -4,7 +4,9 @@
  * TypeCheckBox, or when its own kind is TypeDefault and its column's is; the item view never flips
  * it, only a left click handled here does. Rows are sorted once, at Sort() or at a heading click
  * that SortColumn does not refuse. Mouse, key and timer handling runs in asGesture, which emits
- * Change once per outermost event when the first selected row differs afterwards.
+ * Change once per outermost event when the first selected row differs afterwards. ListDelegate
+ * draws the cells: a text too wide for its cell loses its middle, and a tip over the cell tells it
+ * whole.
  */
 #include "platform/Listbox.h"
 
@@ -13,10 +15,14 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
@@ -74,11 +80,82 @@
     }
 };
 
+// Draws the cells and shows the tips over them. Columns have fixed widths and the list never
+// scrolls sideways, so a text too wide for its cell is cut in its middle (numbered names differ at
+// their end, where the extension stands too) and can be read whole in a tip.
+class ListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Draws as the base class does, but with a cut text fitted into the cell first.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (isCut(cell)) fitText(cell, index.data(Qt::EditRole).toString());
+        cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    // A cut text is told whole. An item's own tool tip goes first, and the base class shows it; with
+    // none it takes down the tip of the cell the pointer came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (isCut(cell)) {
+                QToolTip::showText(event->globalPos(), literalTip(cell.text), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The pixels left for the text: the cell without its check box, less the margin the style
+    // keeps at each end of an item's text.
+    static int textRoom(const QStyleOptionViewItem& cell) {
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        return std::max(0, text.width() - 2 * margin);
+    }
+
+    // A blank text is never cut: a check column may have no room at all beside its box, and an
+    // ellipsis there would stand for nothing.
+    static bool isCut(const QStyleOptionViewItem& cell) {
+        return !cell.text.trimmed().isEmpty() &&
+               cell.fontMetrics.horizontalAdvance(cell.text) > textRoom(cell);
+    }
+
+    // text is the cell's text as it was set; FitPathLine gives it its shown form.
+    static void fitText(QStyleOptionViewItem& cell, const QString& text) {
+        // FitPathLine would take what stands before a slash for folders and drop it first, so
+        // "12/05/2024" would keep only its year; the style cuts such a text instead.
+        if (text.contains('/')) {
+            cell.textElideMode = Qt::ElideMiddle;
+            return;
+        }
+        cell.text = FitPathLine(cell.fontMetrics, textRoom(cell), QString(), text, QString());
+        // The style measures in fractions of a pixel and might add an ellipsis of its own.
+        cell.textElideMode = Qt::ElideNone;
+    }
+
+    // A tip guesses at rich text; escaped, a name with "<b>" in it reads as it is, on one line.
+    static QString literalTip(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 Listbox::Listbox(QWidget* parent) : QTableWidget(parent) {
     // The list owns the prototype from here on.
     setItemPrototype(new ListItem);
+    // A view does not own its delegate; as a child it goes with the list.
+    setItemDelegate(new ListDelegate(this));
     // Read-only, one row at a time, scrolled by whole rows, with no horizontal scroll bar and no
     // Tab between cells.
     setEditTriggers(NoEditTriggers);
@@ -103,6 +180,16 @@
     heading->setSectionsClickable(true);
     heading->setHighlightSections(false);
     connect(heading, &QHeaderView::sectionClicked, this, &Listbox::headingClicked);
+    // A tip stays up while the pointer rests, so it must go when another row may have come under
+    // the pointer: at a scroll, a sort (layoutChanged), and rows coming or going. A tip over
+    // another widget is left alone.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, dropTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, dropTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, dropTip);
     // The list starts with one column of 20-pixel rows.
     SetDefaultRowHeight(20);
     SetColumnCount(1);
